On a GL without GL_OES_point_size_array, CCParticleSystemPoint::draw() makes one glPointSize call and one glDrawArrays call for every particle, even when neighbouring particles have exactly the same size. A system of 500 equally sized particles therefore pays for 1000 GL calls per frame where two would do. Make this fallback cost depend on how often the size changes from one point to the next, not on the number of points. The picture must stay the same: same points, sizes and order, with the default point size of 1 restored afterwards. Drawing with the size array stays as it is.

The expensive part of draw() is the branch taken when sizeArray is false. It loops over count vertices, and for each one it calls glPointSize with that vertex's size and then glDrawArrays with a length of 1. The comment there states the price plainly: 500 particles cost 500 glPointSize and 500 glDrawArrays calls. This happens on every frame in which the system is drawn, and each of those calls carries driver overhead for a single point.

The cause is that the loop treats the size as different for every point, although nothing in GL requires that. The point size is current state, so one glPointSize call holds for any number of points drawn after it. Only a change of size between two neighbouring vertices forces a new call. Equal sizes are also a normal configuration: an end size of -1 keeps each particle's start size, so with a start size variance of 0 the particles probably all carry an identical float for their whole life.

I therefore want to draw runs. Starting at a vertex, I look ahead while the following sizes are equal, set the size once, and issue one glDrawArrays for the whole run. The vertex and colour pointers are already set for the full array before this branch, so a run only needs its first index and its length. Two small helpers in the anonymous namespace do this: equalSizeRunEnd finds where a run ends, and drawRunsOfEqualSize makes the two GL calls per run. That keeps draw() readable, since it already carries a lot of setup and teardown.

Take 500 vertices that all have size 8. Today the branch makes 500 glPointSize(8) calls and 500 one-point draws, followed by the reset. With runs it makes one glPointSize(8) and one glDrawArrays(GL_POINTS, 0, 500), followed by the same reset. For the sizes 8, 8, 4, 8 the present loop makes four size calls and four draws. The new code makes three of each: size 8 for first index 0 and length 2, size 4 for index 2 and length 1, and size 8 for index 3 and length 1.

A cheaper-looking alternative is to keep the one-point draws and only skip a glPointSize call that repeats the previous size. That would save at most half of the calls and leave the 500 draws in place, and the draws are probably the heavier half. Going the other way, I could sort the vertices by size to get longer runs. That would change the order in which overlapping points are blended, and with blending that isn't purely additive the picture would change. Runs of neighbours keep the order, because GL processes the points of one glDrawArrays call in array order.

The comparison is exact equality and not a tolerance. A tolerance would draw some points at a neighbour's size, which is a visible change in exchange for speed, and in a slowly changing sequence the error would depend on where the run began. updateQuadWithParticle copies particle->size into the vertex without rounding, so particles with the same size produce the same float there. I note that dependency beside the assignment, because someone who later adjusts the size at that point would affect how well the runs form.

The worst case is a system in which no two neighbours share a size. Every run then has length 1, and the GL calls are exactly those made today, with about one extra float comparison per vertex. A NaN size compares unequal to everything, itself included, so it ends up in a run of its own. The run end always starts at first + 1, so the loop advances even then and cannot hang. The look-ahead checks end < count before it reads a vertex, so it never goes past the points being drawn.

A size of 0 deserves a thought, because glPointSize rejects values that are not positive and leaves the current size alone. Today such a point is drawn with whatever size was last accepted. With runs the same rejected call comes before the same points, so they still use the last accepted size. The only difference is that a group of zero-sized neighbours triggers the GL error once instead of once per point. I don't want to alter the appearance of those points as part of a performance change.

The glPointSize(1) reset stays in draw(), directly after the runs, so the state is put back where the other state changes are undone. The sizeArray branch still draws everything in one call. The summary comment at the top of the file gains a sentence about the runs. The class comment in the header says that each point is drawn on its own in this case; that describes the calls and not the picture, so its wording should be followed up separately.

A test can use CCConfiguration::setExtensionStringForTesting with a string that lacks GL_OES_point_size_array and count the GL calls, if the test setup can record them. It should pin down one size call and one draw for equal sizes, the three runs for 8, 8, 4, 8, and a final point size of 1. Any existing test that counts one draw per particle with equal sizes would need checking, though I think comparing the rendered pixels is the stronger guarantee.

@@ -5,7 +5,8 @@
  * size and spin setters refuse values a point can't show, so sizes stored through them stay within
  * 0..kMaxPointSize (or -1 for the end size) and spin stays 0. draw() turns on point sprites and
  * per-vertex sizes only when the GL reports the matching extensions, and undoes each state change
- * it makes.
+ * it makes. Without per-vertex sizes it draws each run of neighbouring points of equal size with
+ * one call, so the cost follows the number of size changes and not the number of points.
  */
 #include "tessera/CCParticleSystemPoint.h"
 
@@ -28,6 +29,30 @@
 
 // A NaN fails both comparisons and is refused like any out-of-range size.
 bool isPointSize(float size) { return size >= 0 && size <= CCParticleSystemPoint::kMaxPointSize; }
+
+// The index just past the run of equal sizes that starts at `first`. Expects first < count. The
+// result is always greater than `first`, even for a NaN size, which equals nothing and so forms a
+// run of its own.
+unsigned int equalSizeRunEnd(const ccPointSprite* vertices, unsigned int first, unsigned int count) {
+  const GLfloat size = vertices[first].size;
+  unsigned int end = first + 1;
+  while (end < count && vertices[end].size == size) ++end;
+  return end;
+}
+
+// Draws the first `count` points without a size array. The point size is GL state that holds for a
+// whole draw call, so neighbours of equal size share one glPointSize and one glDrawArrays. The
+// points keep their order, which blending depends on. Expects the vertex and colour pointers to be
+// set to `vertices`; leaves the point size at that of the last run.
+void drawRunsOfEqualSize(const ccPointSprite* vertices, unsigned int count) {
+  unsigned int first = 0;
+  while (first < count) {
+    const unsigned int end = equalSizeRunEnd(vertices, first, count);
+    glPointSize(vertices[first].size);
+    glDrawArrays(GL_POINTS, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +114,7 @@
   ccPointSprite& vertex = vertices_[particleIdx_];
   vertex.pos = {newPosition.x, newPosition.y};
   vertex.colors = particle->color;
+  // Copied unchanged: without a size array, draw() groups neighbours whose sizes are exactly equal.
   vertex.size = particle->size;
 }
 
@@ -131,12 +157,9 @@
   if (sizeArray) {
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
   } else {
-    // Without a size array each point needs its own size call: 500 particles cost 500 glPointSize
-    // and 500 glDrawArrays calls.
-    for (unsigned int i = 0; i < count; ++i) {
-      glPointSize(vertices_[i].size);
-      glDrawArrays(GL_POINTS, static_cast<GLint>(i), 1);
-    }
+    // Without a size array each change of size needs its own calls: 500 particles of one size cost
+    // one glPointSize and one glDrawArrays call, 500 particles of differing sizes up to 500 of each.
+    drawRunsOfEqualSize(vertices_, count);
     // Puts back GL's default point size of 1.
     glPointSize(1);
   }
